The queue in kySerializeAdapterMux keeps the memory of its largest backlog for as long as the adapter lives. One burst that a slow reader lets pile up therefore holds its full size long after it has been read. Memory should follow the backlog down again as the queue empties, without repeated resizing in small, steady traffic and without a read failing because of it. A write that cannot get memory should still throw std::bad_alloc, but it must leave the queued bytes intact and the queue usable by other threads; today it leaves the queue locked.

The queue stores its bytes in one ring, described by m_ring, m_capacity, m_head and m_count. In append, when the queued bytes plus the new ones exceed m_capacity, the capacity doubles until they fit, a new ring is allocated and the old content is copied over. In take, m_head moves forward and m_count goes down, but m_capacity is left as it is. So the capacity grows with the backlog and does not follow it down.

That matters because of how this class is used. Network code writes bytes as they arrive while a parser reads them on its own thread, so a parser that stalls for a moment lets a backlog build up. Once the parser catches up, the ring is nearly empty but still has the size of that backlog, and it probably stays that way until the adapter is destroyed.

A concrete case is a block of 1,000,000 bytes written to a fresh queue. The capacity starts from MUX_FIRST_CAPACITY, which is 256, and doubles to 1,048,576. Suppose the reader then takes 4,096 bytes at a time. Under the present lines the ring still has 1,048,576 bytes after the last byte is gone, and later writes of a few hundred bytes go into that same ring.

take is the right place to give memory back, since it is where m_count falls. The rule I want is that, while the capacity is above a floor and the queued bytes fill at most a quarter of it, the capacity is halved. A threshold of one half would be wrong: the smaller ring would then be exactly full, and the very next write would grow it again. With a quarter, the new ring is at most half full unless more halvings were possible, and those are applied in the same step.

With the same 1,000,000 bytes and 4,096-byte takes, the 181st take leaves 258,624 bytes, which is the first count at or below 262,144, a quarter of 1,048,576. The ring moves to 524,288 bytes. The 213th take leaves 127,552 bytes, at or below 131,072, and the ring moves to 262,144 bytes, which is the floor. The two moves copy 386,176 bytes in total, so shrinking costs less than one further pass over the burst.

If the reader instead takes the whole million bytes in one call, m_count is 0 afterwards. The halving runs from 1,048,576 straight down to 262,144 before anything is allocated, so there is one allocation and no copy. This is why the target capacity is computed in a loop first, instead of moving the ring once per halving.

The floor is 256 KiB, held in MUX_KEEP_CAPACITY. A ring of that size or smaller is left alone, so a queue whose backlog stays small behaves as it does now. The cost falls on traffic that repeatedly fills the queue well beyond the floor and then drains it: each cycle allocates a smaller ring and later a larger one. I accept that, because the alternative is holding the peak for good, and the floor can be raised if such traffic turns out to matter.

I considered freeing the ring only when the queue is completely empty. That is simpler, but a queue that always has a few bytes in it would then keep its peak capacity indefinitely, which is the same problem in a different shape. It would also make the next write start again from 256 bytes. A list of fixed-size blocks would avoid copying altogether, but it needs different members in the class, and the ring is otherwise adequate.

Shrinking must not make a read fail. The reader asked for bytes that are already in the queue, and an exception from take would reach it while the event's lock is held. The smaller ring is therefore requested with std::nothrow. If the request returns null, the large ring stays in use, the bytes are delivered as usual, and a later take that still finds the ring mostly empty tries again.

Growth has the opposite requirement: the write cannot be honoured without memory, so std::bad_alloc is the correct outcome. append already allocates before it touches any member, so the queued bytes survive a failure. The trouble is in the two write_imp functions. They call waitLock, then append, then unLock, and an exception from append skips the unLock. The writing thread keeps its hold, and since an unlock from another thread is ignored by kyMutex, the reader and every other writer would block on the lock.

Shrinking makes growth happen more often in a long-lived queue, so I want this settled at the same time. A small scoped holder, MuxLock, takes the lock in its constructor and returns it in its destructor. Each write_imp puts it in an inner block around append, so the lock is released whether append returns or throws. The fire stays after that block, which keeps the order that the comment there relies on: the reader is woken after the unlock. On an exception nothing is fired, which is right because nothing was queued.

Both directions of resizing need the same steps: copy the queued bytes in order to the start of another ring, free the old one and reset m_head. The two-part copy around the end of the ring also appears in append and in take. I put these into file-local functions, ringCopyOut, ringCopyIn and moveRing, with the ring's fields passed as arguments because the class declaration stays as it is. ringCopyOut still skips a copy of zero bytes, which matters for the first growth, when m_ring is null and m_capacity is 0.

The limits of growth do not move. A total beyond 0xffffffff still throws std::bad_alloc, and a doubled capacity beyond that value is still cut to it. Halving a capacity that was cut this way gives odd sizes, and the last step may end just under 256 KiB, at 262,143. That is harmless, since the ring arithmetic never assumes a power of two and the count is at most half of the new capacity.

A test should check byte order across a shrink with the ring wrapped: fill a large ring, read part of it, write more so the content passes the end, then read on below a quarter and compare every byte. A second case should write again after the shrink and read both parts back. A third should make the allocation in a write fail, expect std::bad_alloc, and then confirm that another thread can still write and read the earlier bytes. The capacity itself has no accessor, so checking that memory is returned probably needs a counting operator new.

@@ -14,6 +14,75 @@
 const unsigned int MUX_SHUTDOWN_WAIT_MS = 100;
 /// Capacity of the first ring.
 const unsigned int MUX_FIRST_CAPACITY = 256;
+/// A ring of at most this capacity is kept however empty it gets.
+const unsigned int MUX_KEEP_CAPACITY = 256 * 1024;
+
+/// Holds the event's lock for a scope, also when the scope ends by an exception.
+class MuxLock
+{
+public:
+    explicit MuxLock(const kyEvent& event) : m_event(event) { m_event.waitLock(); }
+    ~MuxLock() { m_event.unLock(); }
+    MuxLock(const MuxLock&) = delete;
+    MuxLock& operator=(const MuxLock&) = delete;
+
+private:
+    const kyEvent& m_event;
+};
+
+/// Copies count bytes of the ring, from index at on, to data in queue order.
+void ringCopyOut(unsigned char* data, const unsigned char* ring, unsigned int capacity, unsigned int at,
+                 unsigned int count)
+{
+    const unsigned int first = std::min(count, capacity - at);
+    if (first)
+        std::memcpy(data, ring + at, first);
+    if (count > first)
+        std::memcpy(data + first, ring, count - first);
+}
+
+/// Copies count bytes of data into the ring, from index at on.
+void ringCopyIn(unsigned char* ring, unsigned int capacity, unsigned int at, const unsigned char* data,
+                unsigned int count)
+{
+    const unsigned int first = std::min(count, capacity - at);
+    if (first)
+        std::memcpy(ring + at, data, first);
+    if (count > first)
+        std::memcpy(ring, data + first, count - first);
+}
+
+/// Replaces the ring by newRing: the count queued bytes move to its start,
+/// in order, and the old ring is freed.
+void moveRing(unsigned char*& ring, unsigned int& capacity, unsigned int& head, unsigned int count,
+              unsigned char* newRing, unsigned int newCapacity)
+{
+    ringCopyOut(newRing, ring, capacity, head, count);
+    delete[] ring;
+    ring = newRing;
+    capacity = newCapacity;
+    head = 0;
+}
+
+/// The capacity, doubled until needed bytes fit.
+unsigned int grownCapacity(unsigned int capacity, unsigned long long needed)
+{
+    if (needed > 0xffffffffull)
+        throw std::bad_alloc();
+    unsigned long long grown = capacity ? capacity : MUX_FIRST_CAPACITY;
+    while (grown < needed)
+        grown *= 2;
+    return static_cast<unsigned int>(std::min(grown, 0xffffffffull));
+}
+
+/// The capacity, halved while count bytes fill at most a quarter of it. The
+/// smaller ring is then at most half full, so the next write seldom grows it.
+unsigned int shrunkCapacity(unsigned int capacity, unsigned int count)
+{
+    while (capacity > MUX_KEEP_CAPACITY && count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
+}
 
 } // namespace
 
@@ -42,6 +111,9 @@
 }
 
 // --- Ring (lock held) ---------------------------------------------------------------
+//
+// The ring follows the backlog both ways: append doubles it when the bytes do
+// not fit, take halves it when most of it stands empty.
 
 void kySerializeAdapterMux::append(const unsigned char* data, unsigned int len)
 {
@@ -49,32 +121,15 @@
         return;
     const unsigned long long needed = static_cast<unsigned long long>(m_count) + len;
     if (needed > m_capacity) {
-        if (needed > 0xffffffffull)
-            throw std::bad_alloc();
-        unsigned long long capacity = m_capacity ? m_capacity : MUX_FIRST_CAPACITY;
-        while (capacity < needed)
-            capacity *= 2;
-        if (capacity > 0xffffffffull)
-            capacity = 0xffffffffull;
+        // Both lines may throw; the queue is still as it was then.
+        const unsigned int capacity = grownCapacity(m_capacity, needed);
         unsigned char* ring = new unsigned char[capacity];
-        // The queued bytes move to the start of the new ring, in order.
-        const unsigned int first = std::min(m_count, m_capacity - m_head);
-        if (first)
-            std::memcpy(ring, m_ring + m_head, first);
-        if (m_count > first)
-            std::memcpy(ring + first, m_ring, m_count - first);
-        delete[] m_ring;
-        m_ring = ring;
-        m_capacity = static_cast<unsigned int>(capacity);
-        m_head = 0;
+        moveRing(m_ring, m_capacity, m_head, m_count, ring, capacity);
     }
     unsigned int tail = m_head + m_count;
     if (tail >= m_capacity)
         tail -= m_capacity;
-    const unsigned int first = std::min(len, m_capacity - tail);
-    std::memcpy(m_ring + tail, data, first);
-    if (len > first)
-        std::memcpy(m_ring, data + first, len - first);
+    ringCopyIn(m_ring, m_capacity, tail, data, len);
     m_count += len;
 }
 
@@ -83,18 +138,22 @@
     const unsigned int count = std::min(len, m_count);
     if (count == 0)
         return 0;
-    const unsigned int first = std::min(count, m_capacity - m_head);
-    if (data) {
-        std::memcpy(data, m_ring + m_head, first);
-        if (count > first)
-            std::memcpy(data + first, m_ring, count - first);
-    }
+    if (data)
+        ringCopyOut(data, m_ring, m_capacity, m_head, count);
     m_head += count;
     if (m_head >= m_capacity)
         m_head -= m_capacity;
     m_count -= count;
     if (m_count == 0)
         m_head = 0;
+    const unsigned int capacity = shrunkCapacity(m_capacity, m_count);
+    if (capacity < m_capacity) {
+        // A read must not fail for want of a smaller ring: without memory
+        // for it the large one stays, and a later take tries again.
+        unsigned char* ring = new (std::nothrow) unsigned char[capacity];
+        if (ring)
+            moveRing(m_ring, m_capacity, m_head, m_count, ring, capacity);
+    }
     return count;
 }
 
@@ -109,9 +168,10 @@
 
 void kySerializeAdapterMux::write_imp(unsigned char value)
 {
-    m_event.waitLock();
-    append(&value, 1);
-    m_event.unLock();
+    {
+        MuxLock lock(m_event); // append throws when memory runs out
+        append(&value, 1);
+    }
     // The waiting reader linked itself while it held the lock, so this fire
     // after the unlock reaches it.
     m_event.fire();
@@ -121,9 +181,10 @@
 {
     if (!data || len == 0)
         return;
-    m_event.waitLock();
-    append(data, len);
-    m_event.unLock();
+    {
+        MuxLock lock(m_event); // append throws when memory runs out
+        append(data, len);
+    }
     m_event.fire();
 }
 
